When a report prints an animation number that has no name of its own, it shows only the bare number, so the reader has to look up which group it belongs to. Show the group's name with the number in parentheses for idle, attack, damage and die animations. Other unnamed numbers should stay bare.

EnumName for eANI passes its table to NameOf, and a value without a row comes back as plain digits. That is correct but says little, because eANI numbers carry structure: _Idle is 100, _Attack is 200, _Damage is 400 and _Die is 500, and the concrete animations count up from there. If someone adds a sixth die animation as 506 and forgets its row, a report shows "506" today, and the reader has to open the enum to learn that a death animation was playing.

I want the group shown only when the value has no row. NameOf already decides that, so I call it first and compare its result with the number as text. No row's text is a number, so equal strings mean the row is missing. Putting the grouping into NameOf itself would be wrong, since that template serves enums whose numbers have no such meaning. Rounding down to a multiple of 100 gives the group, and a switch over the four group values confirms it. I prefer the switch to looking up whatever the rounded value is, because 50 rounds to 0, which is None, and "None(50)" would mislead.

With the present lines 506 gives "506", and with the new ones it gives "_Die(506)". The value 505 has a row, so it gives "Die5" before and after, and 500 still gives "_Die". The value 305 rounds to 300, which is not a group, so it stays "305". Negative numbers also stay bare: -506 rounds toward zero to -500, which matches no case.

UAniEvent::_AniName returns this text, so its result changes for unnamed numbers inside a group. It probably only feeds messages, but it still has to be checked that nobody parses it. The comment about missing rows needs to mention the group as well. A test should pin 506, 406, 505, 500, 305, 50 and a negative number, which covers both sides of the row check and of the switch.

@@ -2,7 +2,8 @@
  * Turns enum values into the text that reports print. Each EnumName overload holds a constant
  * table of value and name pairs and hands it to NameOf, which searches it and falls back to the
  * number. Nothing here changes at run time, so the calls need no order. A new enumerator needs a
- * row in its table and a higher count; without the row, reports show its number.
+ * row in its table and a higher count; without the row, reports show its number, and for an eANI
+ * inside a group the name of the group as well.
  */
 #include "game/actors/ActorEnums.h"
 
@@ -61,7 +62,22 @@
         {E::_Die, "_Die"},       {E::Die1, "Die1"},       {E::Die2, "Die2"},       {E::Die3, "Die3"},
         {E::Die4, "Die4"},       {E::Die5, "Die5"},       {E::Skill1, "Skill1"},   {E::Revive, "Revive"},
     }};
-    return NameOf(v, names);
+    const auto id = static_cast<std::int32_t>(v);
+    const std::string number = std::to_string(id);
+    const std::string name = NameOf(v, names);
+    if (name != number) return name;
+    // A number without a row is shown with its group, so 506 comes back as "_Die(506)". A group
+    // starts at a multiple of 100; numbers that belong to no group, such as 305, stay bare.
+    const auto group = static_cast<E>(id / 100 * 100);
+    switch (group) {
+        case E::_Idle:
+        case E::_Attack:
+        case E::_Damage:
+        case E::_Die:
+            return NameOf(group, names) + "(" + number + ")";
+        default:
+            return number;
+    }
 }
 
 std::string EnumName(eAUTO_ROTATION_METHOD v) {
